The input box gives its prompt a fixed area, so a prompt that wraps to more lines than fit there loses its end and the person answers a question they cannot fully read. The dialog should become taller for such a prompt, as far as the screen allows, with the answer field still below the text. A prompt that fits should look as it does today.

The template gives the prompt a static control of 186 by 56 dialog units and puts the edit at 72. WM_INITDIALOG then sets `exchange->prompt` as the control's text and goes straight on to the edit, so nothing compares the text with the space it has. A text line is 8 vertical units high, so the label holds about seven lines, and a static control does not draw what falls below its bottom edge. The host passes in a prompt that probably comes from whatever is running in it, so its length is not something this dialog can count on.

A larger fixed height would only move the limit and would leave a gap under every short prompt. Estimating the height in `InputBox` from a character count is unreliable, because wrapping depends on the real font and on word widths. By WM_INITDIALOG the controls and their font exist, so I can measure there with `DrawTextW` and `DT_CALCRECT`, using the label's own font and width. The flags have to match how the label draws: word breaks, expanded tabs and no ampersand prefix, the last because the label has `SS_NOPREFIX`. `GrowToPrompt` does this right after the prompt text is set and before the edit gets the focus.

Take a prompt of ten lines. Today the label stays 56 units high and the last three lines are missing. With the measurement it needs about 80 units, so the label, the edit's position and the dialog's height all grow by about 24: the edit goes from 72 to about 96 and the dialog from 94 to about 118. The code works in pixels, so rounding can shift these figures slightly. A prompt of three lines needs about 24 units, the difference from 56 is negative, and the function returns before it moves anything. OK and Cancel sit at the top right and keep their place in both cases.

The growth needs a limit, because a prompt of hundreds of lines would otherwise push the edit off the screen. I cap it at the height of the monitor's work area minus the dialog's present height, so a prompt beyond that is still cut at the end but the field stays reachable. If the monitor query fails, the zeroed rectangle makes that room negative and the layout stays as it is. Half of the growth goes above the old top edge, which keeps a centred dialog centred. The width does not change, so a single unbroken word wider than the label is still cut at the right; that is a separate matter from missing lines.

A test can answer the dialog through `kInputPromptId` and `kInputEditId`. It should pin down that a one-line prompt leaves the edit where the template puts it, that a prompt of ten lines moves the edit down by as much as the label grows, with the edit still inside the client area, and that a huge prompt keeps the dialog within the work area. Comparing positions with those of a short prompt is safer than fixed pixel values, which depend on font and scaling. The comment above the label also has to say that 56 is now a minimum.

@@ -74,6 +74,46 @@
   std::wstring prompt, text;
 };
 
+// Makes the dialog taller when the prompt needs more lines than its label holds, as far as the
+// screen allows, and keeps the edit below it. A prompt that fits leaves the layout as it is.
+void GrowToPrompt(HWND dialog, const std::wstring& prompt) {
+  const HWND label = ::GetDlgItem(dialog, kInputPromptId);
+  RECT box{};
+  ::GetClientRect(label, &box);
+  const HDC dc = ::GetDC(label);
+  if (dc == nullptr) return;
+  // Measured as the label draws it: in its font and width, with the same line breaks.
+  const HGDIOBJ old = ::SelectObject(
+      dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT needed = box;
+  ::DrawTextW(dc, prompt.c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(label, dc);
+
+  RECT frame{};
+  ::GetWindowRect(dialog, &frame);
+  const LONG height = frame.bottom - frame.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const LONG room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+  LONG extra = needed.bottom - box.bottom;
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(label, nullptr, 0, 0, box.right, box.bottom + extra, kKeep | SWP_NOMOVE);
+  const HWND edit = ::GetDlgItem(dialog, kInputEditId);
+  RECT field{};
+  ::GetWindowRect(edit, &field);
+  ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&field), 2);
+  ::SetWindowPos(edit, nullptr, field.left, field.top + extra, 0, 0, kKeep | SWP_NOSIZE);
+  // Half of the growth goes above, so that the dialog stays centred.
+  ::SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+                 height + extra, kKeep);
+}
+
 INT_PTR CALLBACK InputProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -82,6 +122,7 @@
       auto* exchange = reinterpret_cast<Exchange*>(lParam);
       ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       ::SetDlgItemTextW(dialog, kInputPromptId, exchange->prompt.c_str());
+      GrowToPrompt(dialog, exchange->prompt);
       const HWND edit = ::GetDlgItem(dialog, kInputEditId);
       ::SetWindowTextW(edit, exchange->text.c_str());
       ::SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -122,6 +163,7 @@
                    94, title, L"MS Shell Dlg 2", 8);
   // The text is left empty here and set in WM_INITDIALOG. SS_NOPREFIX shows an ampersand as it is
   // instead of underlining the next letter.
+  // The height of 56 is a minimum: WM_INITDIALOG makes room for a longer prompt.
   t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 186, 56, kInputPromptId, kStatic, L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 203, 7, 50, 14, IDOK, kButton, L"OK");
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 203, 25, 50, 14, IDCANCEL, kButton, L"Cancel");
